The transaction and savepoint objects lose track of what SQLite has really done. When SQLite has already rolled back by itself, an explicit rollback() throws and hides the first error, and a failed commit() or release() still reports isActive(). When a rollback fails, the object gives up although the work is still open. With the read-only authorizer on, the rollback is refused and the transaction stays open. Closing a connection while statements are alive also keeps its transaction and file locks. Wanted: isActive() follows SQLite, rollback() succeeds quietly when no transaction is open and works under the authorizer, and closing ends the transaction at once.

SqliteTransaction and SqliteSavepoint each hold one flag, m_active, and that flag decides whether the destructor still has something to undo. At present the flag is set from the order of the calls and not from their outcome. The two rollback() functions clear it before they run any SQL, while commit() and release() clear it only after their statement has succeeded. Neither order asks SQLite what state the connection is in, so the flag can be wrong in both directions.

The first direction is a flag that stays true for too long. SQLite may roll back a whole transaction on its own after some errors, and the comment in ~SqliteTransaction already names a full disk as an instance. The destructor tolerates this by swallowing the error, but the explicit functions do not. If commit() fails because SQLite has dropped the transaction, the exception leaves before m_active is cleared, and isActive() goes on claiming a transaction that no longer exists.

The explicit rollback() is worse for the caller. Suppose an INSERT inside a SqliteTransaction fails with SQLITE_FULL, which is code 13, and SQLite rolls back. A caller that catches this error and calls rollback() before reporting it gets a second SqliteError, with the message "cannot rollback - no transaction is active" and code 1. That error replaces the useful one, although the work is undone exactly as the caller wanted. With the new code, rollback() sees that inTransaction() is false, clears m_active and returns, so the error with code 13 is the one that reaches the user.

The second direction is a flag that is cleared too early. SqliteSavepoint::rollback() sends ROLLBACK TO and RELEASE in one exec() call, and SQLite refuses the RELEASE while a writing statement is still in progress. Take a savepoint outside any transaction and, declared after it, an INSERT with a RETURNING clause that has been stepped once. rollback() undoes the rows, then throws with SQLITE_BUSY, code 5. At the end of the scope the statement is finalized first, so the savepoint's destructor could now finish the job. Today it returns at once because m_active is already false, and the savepoint keeps a transaction open on the connection.

In that example the new code looks at the failure before it touches the flag. inTransaction() is true and the primary code is 5, so m_active stays true. The destructor then calls rollback() again, both statements succeed, and the connection is back in autocommit mode. The caller still gets the exception from the first attempt, because at that moment the savepoint really was not released.

The rule for a failed statement therefore needs two parts. If the connection is in autocommit mode, no transaction and no savepoint can be open, so the flag must become false. If a transaction is open, a savepoint may still be missing, for instance because an enclosing one has been rolled back and released before it. SQLite answers that with "no such savepoint" and SQLITE_ERROR, so this primary code also means that nothing is left to end. Since SqliteError carries the extended result code, I compare only its low byte.

Other failures should keep the object active as long as the transaction is open. A COMMIT that meets a lock returns SQLITE_BUSY and may be tried again, and a violated deferred foreign key also leaves the transaction open, so that the data can be repaired. The present commit() supports a second attempt because it leaves m_active true, and I want to keep that. An I/O error during COMMIT makes SQLite roll back, and then the autocommit check clears the flag.

The read-only authorizer adds another way to leak a transaction. Its documented effect is that transaction statements fail with "not authorized", and the report code in SqliteDatabase.cpp and SqliteQuery.cpp switches it on. If it comes on while a SqliteTransaction is open on the same connection, the destructor's ROLLBACK is refused, the catch block swallows the refusal, and the transaction remains open with its locks. I have not checked whether a report ever shares a connection with a writer in this way, but the class allows it and gives no sign when it happens.

I let only the undoing statements past the authorizer. A small scope object, AuthorizerPause, switches it off through setReadOnlyAuthorizer() and restores it on every way out, including an exception. It covers only the ROLLBACK texts built by these two classes. COMMIT and RELEASE stay refused, because letting them through would keep written data on a connection that is meant to read only. After such a refusal m_active remains true, so the destructor can still undo the work. The constructors stay as they are, so starting a transaction under the authorizer fails as documented.

close() has a related gap. With statements still alive, sqlite3_close_v2 only marks the connection as closed, and the real closing waits for the last statement to be finalized. A transaction that is open at that moment lives on with its write lock, while m_db is already null and the program can no longer reach it. Running ROLLBACK before sqlite3_close_v2 ends the transaction at the time of the call. The authorizer has to be removed first for the same reason as above, and it need not be restored on a handle that is being closed. I ignore the result of the ROLLBACK, since close() is meant never to fail.

I considered repairing each function separately, but four functions need the same decision after a failure, and four copies of it would drift apart. One helper, execEnding, runs the statement and settles the flag, and a second one, execUndoing, adds the autocommit check and the authorizer pause for the two rollbacks. Both take m_active by reference, so the classes need no new members and their interface stays the same. A commit hook or rollback hook could record what happened more exactly, but it would need state in the connection and would occupy the single hook that SQLite offers per connection.

The quiet rollback() has a price that I accept. If somebody commits by hand with exec("COMMIT") and then calls rollback() on the object, autocommit mode looks the same as after an automatic rollback, so the call returns without an error although the data was kept. Today this misuse throws. Telling the two cases apart would need the hook described above, and bypassing the object is a programming error, whereas an automatic rollback happens in correct programs. commit() and release() still throw SQLite's own message when nothing is open, because the promise to keep the data has failed there.

A closed connection needs care, because inTransaction() is false for it as well. execUndoing therefore takes the quiet way only when isOpen() is true, and otherwise exec() reports that the data base is not open, as it does today. The destructors catch that error. ~SqliteTransaction can now simply call rollback(), as ~SqliteSavepoint already does, so both follow the same path, and its comment about an earlier rollback by SQLite no longer fits.

Tests can force the automatic rollback without a full disk by running exec("ROLLBACK") behind the object, because the connection then looks the same. They should check that rollback() does not throw, and that commit() throws and leaves isActive() false. The RETURNING example should end with inTransaction() false after the scope. One test should switch the authorizer on inside a transaction, let the object go, and check that the transaction is gone and readOnlyAuthorizer() is still true. For close(), a second connection should be able to write while a statement of the first one is still alive. The existing calls of t.commit() and sp.rollback() run the same SQL as before when nothing fails.

@@ -72,6 +72,67 @@
     (void)configured;
 }
 
+// --- Shared by SqliteTransaction and SqliteSavepoint
+
+// Switches the read-only authorizer off while it lives, and on again afterwards if it was on. The
+// authorizer refuses ROLLBACK like every transaction statement, so work begun before it came on
+// could otherwise not be undone. Only the ROLLBACK texts of the two classes run under it, no SQL
+// from outside.
+class AuthorizerPause {
+public:
+    explicit AuthorizerPause(SqliteConnection& db) : m_db(db), m_wasOn(db.readOnlyAuthorizer()) {
+        if (m_wasOn)
+            m_db.setReadOnlyAuthorizer(false);
+    }
+    ~AuthorizerPause() {
+        if (m_wasOn)
+            m_db.setReadOnlyAuthorizer(true);
+    }
+    AuthorizerPause(const AuthorizerPause&) = delete;
+    AuthorizerPause& operator=(const AuthorizerPause&) = delete;
+
+private:
+    SqliteConnection& m_db;
+    const bool m_wasOn;
+};
+
+// Whether a transaction or savepoint is still open after the statement that should have ended it
+// failed with this error.
+//
+// In autocommit mode nothing is open: SQLite has rolled back by itself, after a full disk or an
+// I/O error for instance. With a transaction open, SQLITE_ERROR is SQLite's answer to the name of a
+// savepoint that is gone, ended together with an enclosing one. Any other failure (a lock, a
+// statement still running, a deferred foreign key, a refusal by the authorizer) leaves things as
+// they were, and ending can be tried again.
+bool stillOpen(const SqliteConnection& db, const SqliteError& error) {
+    // The low byte of an extended result code is the primary code.
+    const int primaryCode = error.code() & 0xff;
+    return db.inTransaction() && primaryCode != SQLITE_ERROR;
+}
+
+// Runs the SQL that ends a transaction or savepoint and sets active, its object's flag, to what is
+// true afterwards. Throws as SqliteConnection::exec does.
+void execEnding(SqliteConnection& db, const QString& sql, bool& active) {
+    try {
+        db.exec(sql);
+    } catch (const SqliteError& error) {
+        active = stillOpen(db, error);
+        throw;
+    }
+    active = false;
+}
+
+// The same for SQL that undoes the work. When no transaction is open any more there is nothing left
+// to undo, which is no error; and the read-only authorizer does not stand in the way.
+void execUndoing(SqliteConnection& db, const QString& sql, bool& active) {
+    if (db.isOpen() && !db.inTransaction()) {
+        active = false;
+        return;
+    }
+    const AuthorizerPause pause(db);
+    execEnding(db, sql, active);
+}
+
 } // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -116,6 +177,13 @@
 void SqliteConnection::close() {
     if (!m_db)
         return;
+    // While statements are alive sqlite3_close_v2 puts the real closing off until the last of them is
+    // finalized; an open transaction would keep its locks on the file until then.
+    if (inTransaction()) {
+        // The read-only authorizer would refuse the ROLLBACK.
+        sqlite3_set_authorizer(m_db, nullptr, nullptr);
+        sqlite3_exec(m_db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    }
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_path.clear();
@@ -211,24 +279,23 @@
     if (!m_active)
         return;
     try {
-        m_db.exec(QStringLiteral("ROLLBACK TRANSACTION"));
+        rollback();
     } catch (const SqliteError&) {
-        // SQLite may have rolled back already (after a full disk, for instance).
+        // A destructor must not throw.
     }
 }
 
 void SqliteTransaction::commit() {
     if (!m_active)
         return;
-    m_db.exec(QStringLiteral("COMMIT TRANSACTION"));
-    m_active = false;
+    // After a failure that leaves the transaction open (a lock, for instance) commit may be tried again.
+    execEnding(m_db, QStringLiteral("COMMIT TRANSACTION"), m_active);
 }
 
 void SqliteTransaction::rollback() {
     if (!m_active)
         return;
-    m_active = false;
-    m_db.exec(QStringLiteral("ROLLBACK TRANSACTION"));
+    execUndoing(m_db, QStringLiteral("ROLLBACK TRANSACTION"), m_active);
 }
 
 // --- SqliteSavepoint
@@ -252,16 +319,19 @@
 void SqliteSavepoint::release() {
     if (!m_active)
         return;
-    m_db.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
-    m_active = false;
+    // Releasing the outermost savepoint outside a transaction commits, and can fail like a commit.
+    execEnding(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name, m_active);
 }
 
 void SqliteSavepoint::rollback() {
     if (!m_active)
         return;
-    m_active = false;
-    m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name + QStringLiteral("; RELEASE SAVEPOINT ") +
-              m_name);
+    // The RELEASE fails while a writing statement is still running. The savepoint then stays active,
+    // and the destructor tries once more.
+    execUndoing(m_db,
+                QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name + QStringLiteral("; RELEASE SAVEPOINT ") +
+                    m_name,
+                m_active);
 }
 
 } // namespace platform
